When narrow text is converted to UTF-16LE, a multi-byte character that is cut short turns into several U+FFFD, one for each of its bytes. Such a fragment should give a single U+FFFD, so that one damaged character reads as one. Whatever follows the fragment must still be decoded normally.

In `decode_utf8`, a sequence can break off in two ways: the text ends before all `extra` continuation bytes are there, or one of the bytes read is not a continuation byte. In both cases the function advances `*pos` by one, past the lead alone, and returns `kReplacement`. The continuation bytes that did belong to the lead are then decoded on their own, and since none of them can start a sequence, each gives another U+FFFD. The text E2 82 at the end therefore gives two U+FFFD, and E2 82 41 gives two U+FFFD and then "A". A complete but overlong form such as C0 80 already gives just one, so the present result depends on how the sequence is damaged.

I want to step over the lead together with the continuation bytes already accepted. The loop index `i` is exactly that number of bytes, so `*pos += i` is enough. For this to cover the end of the text too, the separate length check has to move into the loop, because it returns before any continuation byte has been looked at. Testing `i >= bytes - *pos` before the byte is read keeps the read within the text. With this, E2 82 gives one U+FFFD, and E2 82 41 gives one U+FFFD and then "A". E2 41 still gives U+FFFD and then "A", because it stops at `i` equal to 1.

I do not go as far as the strict Unicode rule, which also restricts the second byte after some leads and would split C0 80 into two replacements. Keeping the overlong form whole fits the wish for one mark per damaged character, and the opening comment can go on saying "loosely" while it describes the new grouping. A byte that does not match the sequence is never swallowed, so valid text after a fragment survives.

Callers notice shorter wide text for such input. The backend also uses `utf8_to_utf16le` to count the units of a long value name against `kMaxValueName`, so a name with cut-short sequences counts for less there and may now fit. Tests should pin down E2 82 and F0 9F 98 at the end of the text, E2 82 41, E2 41, and a fragment followed directly by a complete sequence.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16LE for the store's texts. Decoding follows the Unicode "maximal subpart" rule loosely:
-// each byte that does not start a well-formed sequence becomes one U+FFFD.
+// a sequence that is cut short, overlong or not a valid code point becomes one U+FFFD as a whole, and so
+// does each byte that cannot start a sequence.
 #include "registry/sqlite/text_utf16.h"
 
 #include <cstdint>
@@ -35,21 +36,16 @@
     ++*pos;
     return kReplacement;
   }
-  // The remaining count includes the lead byte, so E2 82 at the end of the text (2 <= 2) is cut
-  // short and never read past.
-  if (bytes - *pos <= extra) {
-    ++*pos;
-    return kReplacement;
-  }
   for (size_t i = 1; i <= extra; ++i) {
-    unsigned char c = text[*pos + i];
-    if ((c & 0xC0) != 0x80) {
-      // Stepping over the lead alone lets the next byte start afresh: E2 41 gives U+FFFD and then
-      // "A".
-      ++*pos;
+    // The remaining count includes the lead byte, so E2 82 at the end of the text stops at i = 2
+    // and is never read past.
+    if (i >= bytes - *pos || (text[*pos + i] & 0xC0) != 0x80) {
+      // Stepping over the lead and the continuation bytes accepted so far lets the next byte start
+      // afresh: E2 82 41 gives one U+FFFD and then "A".
+      *pos += i;
       return kReplacement;
     }
-    cp = (cp << 6) | (c & 0x3F);
+    cp = (cp << 6) | (text[*pos + i] & 0x3F);
   }
   *pos += extra + 1;
   // The position is already past the whole sequence here, so the overlong C0 80 (0 < 0x80) becomes
